When a tween is started while no tween system runs, the error line reads "tween requested but no tween system runs" and nothing more. It is the same line for a move, a turn, a scale or a fade, whatever object was passed, so whoever reads stderr cannot tell which start was lost. For every starting call, the line should say which Tween function was called and on which object, with enough of the object's place in the scene to tell it from others of the same name. The existing wording should stay in the line, and the call should still return kNoTween.

All eight starting functions, MoveTo through FadeFrom, obtain the system from Running(). That helper takes no parameters. When TweenSystem::current() is null, it passes one fixed string to LogError and returns null, and the caller then returns kNoTween. At the point where the message is produced, nothing is known about the request, so the message cannot say anything about it.

This matters because the line is probably the only trace of the failure. Starts are scattered over the HUD, the menus and the race code, and several callers, such as RaceFinishedOverlay.cpp with its MoveTo on a label, use the call as a plain statement and drop the id. If two such starts fail in a row, stderr holds two identical lines, and someone supporting the game has to guess which slide or fade never happened.

The two facts that identify a lost start are the function and the object, and both are at hand in each starting function. I therefore give Running two parameters, the function's name as a std::string_view and the object as a const reference, and let it compose the message. The null check and the logging stay in one place, and each starting function changes only in what it passes. std::source_location as a default argument would supply the function without any literals, but the text of function_name() depends on the compiler, and it still would not give the object. Logging separately in each starting function would repeat the same branch eight times.

The object's own name is probably not enough. Names in a scene are not unique, and ScaleFrom is called on labels from more than one controller. So I add a small helper, PathOf, which starts with the object's name and follows Transform::parent() to the root, putting each ancestor's name and a slash in front. That gives the "Root/Child/Grandchild" form that GameObject::Find accepts, so the text in the log is in a notation the engine already uses. Siblings with the same name still share a path, but adding a sibling index would leave that notation for little gain.

Take MoveTo on an object named "Position" whose parent is a root object named "Overlay", with no system running. Today the message is "tween requested but no tween system runs". With the new lines it is "Tween::MoveTo on 'Overlay/Position': tween requested but no tween system runs". FadeTo on a root object named "Loader" gives the same bare sentence today, and will give "Tween::FadeTo on 'Loader': tween requested but no tween system runs". I keep the old sentence intact at the end, so a search of the log for it still finds these lines.

There are a few edge cases. A root object has a null parent, so the loop does not run and the path is just its name, with no leading slash. A root object with an empty name shows as a pair of quotes with nothing between them, which still reads clearly because of the quotes. A name that itself contains a slash makes the path ambiguous, but this is text for a person and nothing parses it here. The strings are built only inside the null branch, so a start with a running system does no path walk and no string concatenation.

Nothing changes for callers apart from the text on stderr. The signatures stay the same, the arguments handed to Add are the same, including the flag that separates the To forms from the From forms, and the result without a system is still kNoTween. The file now uses std::string directly, so I include <string>, and <string_view> for the new parameter.

The function names are literals, so the likely mistake is a copied one, for instance RotateFrom reporting itself as RotateTo. A test should run without a tween system, call each of the eight functions on a child object, and check that the captured stderr line holds the matching function name and the full path, and that the returned id is kNoTween. One further call on a root object would pin down that its path has no slash.

@@ -7,6 +7,9 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
@@ -14,11 +17,25 @@
 
 namespace {
 
-// Logs here, so a start without a system leaves a trace while the caller just gets kNoTween.
-TweenSystem* Running() {
+// The names from the root down to the object, "Root/Child/Grandchild", as GameObject::Find takes
+// them; a name alone is often shared by several objects.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// Logs here, so a start without a system leaves a trace while the caller just gets kNoTween. The
+// line names the Tween function and the object, since callers seldom look at the id.
+TweenSystem* Running(std::string_view function, const GameObject& object) {
     TweenSystem* system = TweenSystem::current();
     if (system == nullptr) {
-        LogError("tween requested but no tween system runs");
+        std::string message = "Tween::";
+        message += function;
+        message += " on '" + PathOf(object) + "': tween requested but no tween system runs";
+        LogError(message);
     }
     return system;
 }
@@ -27,7 +44,7 @@
 
 TweenId Tween::MoveTo(GameObject& object, glm::vec3 position, float seconds,
                       const TweenOptions& options) {
-    TweenSystem* s = Running();
+    TweenSystem* s = Running("MoveTo", object);
     return s ? s->Add(TweenSystem::Kind::Move, object, position, seconds, options, false)
              : kNoTween;
 }
@@ -36,40 +53,40 @@
 // it replaces as the end.
 TweenId Tween::MoveFrom(GameObject& object, glm::vec3 position, float seconds,
                         const TweenOptions& options) {
-    TweenSystem* s = Running();
+    TweenSystem* s = Running("MoveFrom", object);
     return s ? s->Add(TweenSystem::Kind::Move, object, position, seconds, options, true) : kNoTween;
 }
 
 TweenId Tween::RotateTo(GameObject& object, glm::vec3 eulerDegrees, float seconds,
                         const TweenOptions& options) {
-    TweenSystem* s = Running();
+    TweenSystem* s = Running("RotateTo", object);
     return s ? s->Add(TweenSystem::Kind::Rotate, object, eulerDegrees, seconds, options, false)
              : kNoTween;
 }
 
 TweenId Tween::RotateFrom(GameObject& object, glm::vec3 eulerDegrees, float seconds,
                           const TweenOptions& options) {
-    TweenSystem* s = Running();
+    TweenSystem* s = Running("RotateFrom", object);
     return s ? s->Add(TweenSystem::Kind::Rotate, object, eulerDegrees, seconds, options, true)
              : kNoTween;
 }
 
 TweenId Tween::ScaleTo(GameObject& object, glm::vec3 scale, float seconds,
                        const TweenOptions& options) {
-    TweenSystem* s = Running();
+    TweenSystem* s = Running("ScaleTo", object);
     return s ? s->Add(TweenSystem::Kind::Scale, object, scale, seconds, options, false) : kNoTween;
 }
 
 TweenId Tween::ScaleFrom(GameObject& object, glm::vec3 scale, float seconds,
                          const TweenOptions& options) {
-    TweenSystem* s = Running();
+    TweenSystem* s = Running("ScaleFrom", object);
     return s ? s->Add(TweenSystem::Kind::Scale, object, scale, seconds, options, true) : kNoTween;
 }
 
 // The alpha travels in x; Add reads no other component for a fade and clamps it, so 1.5 fades to
 // 1.
 TweenId Tween::FadeTo(GameObject& object, float alpha, float seconds, const TweenOptions& options) {
-    TweenSystem* s = Running();
+    TweenSystem* s = Running("FadeTo", object);
     return s ? s->Add(TweenSystem::Kind::Fade, object, glm::vec3(alpha, 0.0f, 0.0f), seconds,
                       options, false)
              : kNoTween;
@@ -77,7 +94,7 @@
 
 TweenId Tween::FadeFrom(GameObject& object, float alpha, float seconds,
                         const TweenOptions& options) {
-    TweenSystem* s = Running();
+    TweenSystem* s = Running("FadeFrom", object);
     return s ? s->Add(TweenSystem::Kind::Fade, object, glm::vec3(alpha, 0.0f, 0.0f), seconds,
                       options, true)
              : kNoTween;
